When the tagged MP3 or WAVE file that the player titles test depends on cannot be written properly, the test carries on with whatever was left on disk. The failure that follows then looks like a fault in the player's tag reading. An encoding error, an encoder that does not finish in time, and tags or samples that libsndfile refuses all pass without a word, and a WAVE file that cannot be opened does not end the test. Each of these should stop the test at once and give the reason, so that a broken fixture is not mistaken for a broken player.

Both fixture writers can fail without the test noticing in the right place. `WriteTaggedMp3` waits for a message that is either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, but it only unrefs whatever arrives and never looks at its type. It also accepts a null `end`, which is what `gst_bus_timed_pop_filtered` returns when the 20 seconds run out. In all three cases it tears the pipeline down and returns normally, so the caller cannot tell a finished file from a truncated or empty one.

`WriteTaggedWave` has a different fault with the same effect. Its `ASSERT_NE(file, nullptr)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper plainly, so after such a failure it still writes the third file and builds the `PlayerWindow`. The results of `sf_set_string`, `sf_write_short` and `sf_close` are discarded altogether, so a refused tag or a short write leaves no trace.

This matters because of what the player does with a poor file. A row's title before its tags are read is its file name, and a file with no tags keeps that title. An MP3 whose encoding broke off would therefore probably show as `one.mp3`, and the test would blame the title logic for something the encoder did. The real reason, which GStreamer had already put into the error message, is thrown away.

For the MP3 I keep the style the function already has, which is to throw `std::runtime_error`. The fault is collected as text first, and the exception is thrown only after the bus is released, the pipeline is set to `GST_STATE_NULL` and its reference is dropped, so a failed encoding does not leave a pipeline running behind the rest of the test program. The text names the path and then gives either GStreamer's own message or the fact that encoding did not finish within 20 seconds.

The parse step needs the same care. `gst_parse_launch` may return a pipeline and still set `error`, when it recovers from part of a description. Today only a null pipeline counts as failure, so such an error is ignored and leaked. Here each element of the description is needed for the fixture, so I treat any reported error as failure and release the partial pipeline if there is one. Because a `GError` now has to be read and freed in two places, a small helper that returns its text and clears it is worth having.

For the WAVE file I could also throw, but the existing `ASSERT_NE` is a good check that merely lacks propagation. I keep it, add the path and libsndfile's reason to it, and wrap the call in the test in `ASSERT_NO_FATAL_FAILURE`. The new assertions on the tags, the sample count and the close come after `sf_close`, since an assertion placed earlier would return with the file still open. The two tag results and the close result are libsndfile error numbers, so `sf_error_number` can turn each into text.

Take an MP3 encoding where the sink reports an error because the disk is full. Under the present lines `end` is that error message, it is unreffed, and the function returns as if all were well. Under the new lines `fault` holds the message text and the function throws it behind the path. For the WAVE file, suppose `sf_write_short` accepts 10000 of the 24000 samples. Today the helper returns silently with a shorter file, while afterwards `ASSERT_EQ(written, count)` fails with 10000 against 24000 and the test ends there.

When everything works, nothing changes in what the test sees: the pipeline description, the tags and the 3 * 8000 samples are the same, and the success values are an end of stream, zero from the libsndfile calls and a full count. I do not add a test that provokes these failures, because the helpers exist only to prepare this test's files. Their own checks are what has to be pinned down, and they run each time the fixtures are written.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Two seconds of tone with ID3v2 tags, by GStreamer's own encoder and tagger.
+// The error's text, or the other one where there is no error; frees the error.
+std::string TakeText(GError* error, const std::string& otherwise)
+{
+    const std::string text = error ? error->message : otherwise;
+    g_clear_error(&error);
+    return text;
+}
+
+// Two seconds of tone with ID3v2 tags, by GStreamer's own encoder and tagger; throws with the
+// reason when the file is not written to its end.
 void WriteTaggedMp3(const std::string& path, const std::string& artist, const std::string& title)
 {
     gst_init(nullptr, nullptr);
@@ -27,16 +36,30 @@
         "\\\"\" ! id3v2mux ! filesink location=\"" + path + "\"";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline)
-        throw std::runtime_error(error ? error->message : "no pipeline");
+    // A pipeline can come with an error too, when only a part of the description was understood.
+    if (error || !pipeline) {
+        if (pipeline)
+            gst_object_unref(pipeline);
+        throw std::runtime_error(TakeText(error, "no pipeline"));
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (end)
+    std::string fault;
+    if (!end) {
+        fault = "not finished within 20 seconds";
+    } else {
+        if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+            gst_message_parse_error(end, &error, nullptr);
+            fault = TakeText(error, "unknown error");
+        }
         gst_message_unref(end);
+    }
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (!fault.empty())
+        throw std::runtime_error(path + ": " + fault);
 }
 
 // Three seconds of tone with the artist and title in the INFO chunk.
@@ -47,12 +70,18 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_set_string(file, SF_STR_ARTIST, artist.c_str());
-    sf_set_string(file, SF_STR_TITLE, title.c_str());
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    const int artistError = sf_set_string(file, SF_STR_ARTIST, artist.c_str());
+    const int titleError = sf_set_string(file, SF_STR_TITLE, title.c_str());
     std::vector<short> samples(3 * 8000, 1000);
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), count);
+    const int closeError = sf_close(file);
+    // Only now, so that a failure does not leave the file open.
+    ASSERT_EQ(artistError, 0) << path << ": " << sf_error_number(artistError);
+    ASSERT_EQ(titleError, 0) << path << ": " << sf_error_number(titleError);
+    ASSERT_EQ(written, count) << path;
+    ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 class PlayerTitlesTest : public testing::Test {
@@ -71,7 +100,7 @@
 {
     const std::string mp3 = folder / "one.mp3", wave = folder / "two.wav", plain = folder / "three.wav";
     WriteTaggedMp3(mp3, "Mp3 Artist", "Mp3 Title");
-    WriteTaggedWave(wave, "Wave Artist", "Wave Title");
+    ASSERT_NO_FATAL_FAILURE(WriteTaggedWave(wave, "Wave Artist", "Wave Title"));
     WriteTone(plain, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 4});
     PlayerWindow window(PlayList({mp3, wave, plain}), false);
     window.show();
